Tests for the tab store can affect one another. The rows of the presentation table share one loaded project, so a decision or edited photo list from one row is still there for the next. A failed check in the layout test leaves its process-wide trace sink installed, and even a pass discards whatever sink was there before. When a photo never leaves the folder, the test carries on and blames the tab. Each row should be reported as its own test on a fresh project, tracing should be handed back however the test ends, and the folder test should stop at the failed step.

The three problems have one cause: something done at one point of a test outlives that point and is read by checks that know nothing about it. In the table it is the project, in the layout test it is the process-wide trace sink, and in the folder test it is a wait that failed without ending the test. I treat them together because the aim is the same in each case, namely that a check answers only for its own act.

The table is the largest case. `PresentationFollowsOneTableOfChanges` runs one loop over `cases`, and only `makeTab` is called anew for each row. The comment above the loop admits the consequence: the decision on IMG_0002 can still be there for the next row, and a new row should not assume ten undecided photos. The loop works around this by comparing with values read after `makeTab`, which hides the leak from the arithmetic but not from the act.

The undecided count shows it in numbers. The fixture has ten photos, so the first row starts with an `undecidedCount` of 10. Once the row that skips IMG_0002 has run, every later row starts at 9, or lower if the list has been shortened as well. A row that removed or decided a photo some earlier row had already decided would see a difference of 0 where its author expects -1, and the reason would be its position in the table. With a project per row, the starting value is 10 for each of them.

One way out is to save `store.photos` and `store.decisions` before each act and assign them back afterwards. I decide against it. A decision made through the project probably reaches its repository too, so restoring two published values would leave the store and its records disagreeing, and the next kind of row might touch a third value that nobody restores. Building the state again is simpler to trust than undoing it.

GoogleTest already has the tool for that, which is a value-parameterised test. The fixture is constructed and set up for every test, so if every row is a test, every row gets its own disk folder, store and counters. The rows can stay as they are: the table becomes the result of `presentationChanges`, the local struct moves out to namespace scope as `PresentationChange`, and the loop body becomes the body of a `TEST_P` on a fixture that derives from `TabOverProject`.

The row lambdas take a `TabOverProject&`, and the derived fixture converts to that, so their signatures hold. They already use the fixture only through that reference, and therefore only through its public members, so moving them out of the test body into a free function does not change what they may access. The `assign` helper returns a closure that captures its argument by value, so nothing dangles once the function has returned.

Two details of parameterised tests need care. Test names may hold only letters, digits and underscores, while the rows are named in plain words, so the name generator replaces spaces with underscores. And GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a `std::function` would be meaningless, so a small `PrintTo` prints the row's name. That also takes over what `SCOPED_TRACE` does in the loop.

With isolation in place, I want the test to state it. Before the act, it asserts that ten photos are shown and that ten are undecided. If someone later puts the rows back on a shared project, the first row after a decision fails on that line with 9 against 10, instead of some later difference being off. The comparisons of revision and undecided count remain differences, because that is what the columns of the table describe.

The cost is one project load per row instead of one for the table, and the test appears under new names, one per row. I accept both. A row can then be run by itself with a filter, and a failed row no longer influences those after it. Any script that selects the old test name would have to be adapted, which still has to be checked.

In the layout test, `tracing::install(sink)` is called at the top and `tracing::install(nullptr)` is the last statement. A fatal assertion returns from the test body, so if one fails in between, the last statement is never reached and the memory sink goes on collecting events from every test that follows in the process. The passing path has a flaw too: `install` returns the previous sink, and the test drops that value. If tracing had been turned on through the environment variable for a trace file, the file would receive nothing more after this test.

A scope object covers both paths. `TraceCapture` installs a `MemoryTraceSink` in its constructor, keeps the sink that `install` returns, and puts that one back in its destructor. With no sink before, it restores null, exactly what the last line does now; with a file sink before, it restores the file sink. I declare it before the tab, so the tab is destroyed first and its last events still go to the memory sink. Clearing the sink in the fixture's teardown would handle the early return but would still lose the previous sink, and it would burden tests that never trace.

In the folder test, `awayFromFolder` is a lambda, and the `ASSERT_TRUE` inside it returns from the lambda only. Suppose IMG_0004.JPG is moved away but the wait ends with the photo still listed. Today the test records that failure and goes on to expect IMG_0005.JPG, while the tab, rightly, still shows IMG_0004.JPG. The report then carries extra failures that accuse the selection logic. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and a message on the inner assertion says which photo stayed.

While there, I pin the positions that the comments already work out. After IMG_0010.JPG leaves, eight photos remain and IMG_0009.JPG is at index 7; after IMG_0001.JPG leaves, it is at index 6. The last step currently checks only the file name, which is the same before and after the move, so it would hold even if the tab had not taken in the shorter list. The index distinguishes the two cases.

No check is dropped or loosened by any of this, and the program itself is untouched. What should be tried by hand is a deliberately failing assertion in the middle of the layout test, to see that `installedSink()` afterwards returns what it returned before, and one table row run alone through a filter. The new includes are `<ostream>` for the printer and `<utility>` for moving the kept sink back.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tab_store_test {
@@ -30,18 +32,25 @@
 
 // ---- State, snapshot and presentation ----------------------------------------
 
-TEST_F(TabOverProject, PresentationFollowsOneTableOfChanges) {
-    // One row per change. `rebuilds`, `windowTold` and `undecidedChange` are exact differences
-    // across the act, while `announces` only says whether the tab announced at all, so a row does
-    // not fix how many announcements a change makes.
-    struct Case {
-        const char* name;
-        std::function<void(TabOverProject&, TabStore&)> act;
-        bool announces;
-        int rebuilds;
-        int windowTold;
-        int undecidedChange = 0;
-    };
+// One row per change. `rebuilds`, `windowTold` and `undecidedChange` are exact differences across
+// the act, while `announces` only says whether the tab announced at all, so a row does not fix how
+// many announcements a change makes.
+struct PresentationChange {
+    // Words separated by single spaces: the row's test is named after them.
+    const char* name;
+    std::function<void(TabOverProject&, TabStore&)> act;
+    bool announces;
+    int rebuilds;
+    int windowTold;
+    int undecidedChange = 0;
+
+    // What GoogleTest prints for the row, instead of its bytes.
+    friend void PrintTo(const PresentationChange& change, std::ostream* out) {
+        *out << change.name;
+    }
+};
+
+static std::vector<PresentationChange> presentationChanges() {
     // Turns an edit of a snapshot into an act: copy the tab's snapshot, edit the copy, assign it
     // whole. An edit that does nothing therefore still goes through `setSnapshot`, which is what
     // the first row needs to show that an equal value is dropped.
@@ -52,7 +61,7 @@
             tab.setSnapshot(next);
         };
     };
-    const Case cases[] = {
+    return {
         {"equal snapshot", assign([](TabSnapshot&) {}), false, 0, 0},
         {"search text", assign([](TabSnapshot& s) { s.searchText = "IMG_000"; }), true, 1, 1},
         {"thumbnail size", assign([](TabSnapshot& s) { s.thumbnailSize = 240; }), true, 0, 1},
@@ -112,26 +121,41 @@
          },
          true, 1, 0},
     };
-    // The rows share one project, so what a row does to the store can still be there for the next
-    // one, such as the decision on IMG_0002. Only the tab is new each time. That is why revision
-    // and undecided count are compared with values read after `makeTab`, and why a new row should
-    // not assume ten undecided photos.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto tab = makeTab();
-        const std::int64_t revision = tab->presentationRevision();
-        const std::int64_t undecided = tab->presentation->undecidedCount;
-        // Both counters belong to the fixture and add up over the tabs it makes, so they must be
-        // cleared after the tab is made and before the act.
-        announced = 0;
-        windowTold = 0;
-        c.act(*this, *tab);
-        EXPECT_EQ(announced > 0, c.announces);
-        EXPECT_EQ(tab->presentationRevision() - revision, c.rebuilds);
-        EXPECT_EQ(windowTold, c.windowTold);
-        EXPECT_EQ(tab->presentation->undecidedCount - undecided, c.undecidedChange);
-    }
-}
+}
+
+// Every row is a test of its own and so has a project of its own: a decision or an edited photo
+// list ends with the row that made it, and the order of the rows means nothing.
+class TabPresentationChange : public TabOverProject,
+                              public ::testing::WithParamInterface<PresentationChange> {};
+
+TEST_P(TabPresentationChange, ReachesTheTabAsItsRowSays) {
+    const PresentationChange& row = GetParam();
+    auto tab = makeTab();
+    // The fixture's ten photos, none of them decided: nothing of another row is left here.
+    ASSERT_EQ(tab->presentation->visiblePhotos.size(), 10u);
+    ASSERT_EQ(tab->presentation->undecidedCount, 10);
+
+    const std::int64_t revision = tab->presentationRevision();
+    const std::int64_t undecided = tab->presentation->undecidedCount;
+    // Making the tab may count too, so both counters must be cleared after the tab is made and
+    // before the act.
+    announced = 0;
+    windowTold = 0;
+    row.act(*this, *tab);
+    EXPECT_EQ(announced > 0, row.announces);
+    EXPECT_EQ(tab->presentationRevision() - revision, row.rebuilds);
+    EXPECT_EQ(windowTold, row.windowTold);
+    EXPECT_EQ(tab->presentation->undecidedCount - undecided, row.undecidedChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, TabPresentationChange,
+                         ::testing::ValuesIn(presentationChanges()),
+                         [](const ::testing::TestParamInfo<PresentationChange>& info) {
+                             // A test's name may not hold spaces.
+                             std::string name = info.param.name;
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
 
 // Adds two photos in a subfolder to the ten of the fixture. They are written by the preparation
 // callback, while the harness is being built, because `SetUp` loads the project right after
@@ -354,10 +378,12 @@
         ASSERT_TRUE(harness.runUntilWithin([&] {
             return std::ranges::none_of(
                 store.photos.value(), [&](const Photo& photo) { return fileName(photo) == name; });
-        }));
+        })) << name << " is still listed";
     };
     tab->select(photoNamed(store, "IMG_0004.JPG"));
-    awayFromFolder("IMG_0004.JPG");
+    // The assertion in the helper leaves only the helper. Each call is therefore wrapped, so that
+    // a photo that stays listed ends the test here and is not blamed on the tab below.
+    ASSERT_NO_FATAL_FAILURE(awayFromFolder("IMG_0004.JPG"));
     // IMG_0004 was at index 3; with it gone, IMG_0005 slides to index 3 and is shown. The group is
     // checked too, because the replacement has to be selected in the snapshot and not merely shown
     // as a fallback.
@@ -368,13 +394,16 @@
     // Nine photos are left, so IMG_0010 is at index 8. When it leaves, eight remain and index 8 is
     // past the end, which gives index 7, IMG_0009.
     tab->select(photoNamed(store, "IMG_0010.JPG"));
-    awayFromFolder("IMG_0010.JPG");
+    ASSERT_NO_FATAL_FAILURE(awayFromFolder("IMG_0010.JPG"));
     EXPECT_EQ(fileName(tab->current()), "IMG_0009.JPG");
-
-    // Another photo leaving moves nothing.
-    awayFromFolder("IMG_0001.JPG");
+    EXPECT_EQ(tab->currentIndex(), 7);
+
+    // Another photo leaving does not change the photo on show.
+    ASSERT_NO_FATAL_FAILURE(awayFromFolder("IMG_0001.JPG"));
     // IMG_0009 moves from index 7 to 6 here: while the photo on show is still listed, the tab
-    // holds on to the photo, not to its index.
+    // holds on to the photo, not to its index. The index also shows that the tab has taken in the
+    // shorter list, which the name alone would not.
+    EXPECT_EQ(tab->currentIndex(), 6);
     EXPECT_EQ(fileName(tab->current()), "IMG_0009.JPG");
 }
 
@@ -479,16 +508,33 @@
     EXPECT_DOUBLE_EQ(tab->pixelScale(), 4);
 }
 
+// Collects the trace events of its scope. A sink is installed for the whole process, so the one
+// found at the start is put back at the end, also when a failed assertion leaves the test early:
+// later tests neither record into this one nor lose a trace that was already being written.
+class TraceCapture {
+public:
+    TraceCapture() : previous_(tracing::install(sink_)) {}
+    ~TraceCapture() { tracing::install(std::move(previous_)); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    std::vector<tracing::TraceEvent> events() const { return sink_->events(); }
+
+private:
+    // Declared first: it must exist when the constructor installs it.
+    const std::shared_ptr<tracing::MemoryTraceSink> sink_ =
+        std::make_shared<tracing::MemoryTraceSink>();
+    std::shared_ptr<tracing::TraceSink> previous_;
+};
+
 TEST_F(TabOverProject, LayoutsAreComputedOncePerKey) {
     // Layouts are counted through trace events, since a cached layout and a recomputed one look
-    // alike to the caller. The sink is installed for the whole process and has to be removed at
-    // the end.
-    auto sink = std::make_shared<tracing::MemoryTraceSink>();
-    tracing::install(sink);
+    // alike to the caller. Made before the tab, so that it outlives the tab.
+    const TraceCapture trace;
     // Counts since the sink was installed, never reset: each expected number below includes the
     // layouts before it, and an extra call added in the middle may shift the later ones.
-    const auto computed = [&sink](const std::string& name) {
-        return std::ranges::count_if(sink->events(),
+    const auto computed = [&trace](const std::string& name) {
+        return std::ranges::count_if(trace.events(),
                                      [&](const tracing::TraceEvent& e) { return e.name == name; });
     };
     auto tab = makeTab();
@@ -550,7 +596,6 @@
     for (std::size_t at = 0; at < items.size(); ++at) {
         EXPECT_EQ(tab->filmstripPhotoIndices()[at], static_cast<std::int64_t>(at));
     }
-    tracing::install(nullptr);
 }
 
 } // namespace tab_store_test
